On Linux the transposition table never uses the huge pages that an administrator has set aside in the system's pool. It only asks for transparent ones, which the kernel may decline, whereas the Windows build does request real large pages. Probes land anywhere in the table, so small pages cost an address translation miss on nearly each one. When 2 MB pages are reserved and enough are free, the Linux table should take them, provided that the whole pages still fit the Hash limit. Otherwise it should keep today's behaviour of transparent huge pages or ordinary memory. Other systems should see no difference.

The comment above the allocation code promises large pages where the system gives them, else ordinary memory. On Windows that means a real request for large pages. On Linux, `table_memory` gets a 2 MB aligned block from `std::aligned_alloc` and calls `madvise` with `MADV_HUGEPAGE`, which is only a hint. If the kernel has transparent huge pages switched off, or finds no contiguous memory, the table silently ends up on small pages.

Linux also has a pool of huge pages that the administrator reserves in advance. These are only handed out to a mapping that asks for them with `MAP_HUGETLB`, so neither `aligned_alloc` nor `madvise` can reach them here. A user who reserves such pages for the engine therefore gets nothing for it. That is the gap to close, and it lies entirely inside the allocation helpers.

The request itself is easy, because `mmap` either returns a mapping backed by the pool or fails. For a private mapping without `MAP_NORESERVE`, the kernel sets the pages aside at the time of the call. A pool that is too small therefore normally shows up as a failed `mmap`, and I can fall back to the transparent route. I also put the page size in the flags, as 21 shifted by `MAP_HUGE_SHIFT`. Without it the system's default huge page size would apply, and on some machines that is not 2 MB.

The harder part is the release. Today `release_table_memory` takes only a pointer and calls `std::free`. A mapping needs `munmap` with a length, and a huge page mapping needs a length in whole huge pages. If pool memory came from `mmap` while the fallback still came from the heap, the release would also have to know which of the two it holds.

One answer is a flag or a stored length in `TransTable`, but that changes the class declaration for a detail that only one platform has. Another is a small header in front of the entries, but that shifts them off the page boundary. A third is a static variable in the file, which breaks as soon as two tables are alive at the same time.

I prefer to make the question disappear. On Linux every table becomes an anonymous mapping, whichever kind of page backs it, and its length is always the entry bytes rounded up to whole 2 MB pages. The release can then compute that length from the byte count alone and call `munmap` in each case. `TransTable` already keeps `count_`, so both callers can pass `count_ * sizeof(Entry)` and the class needs no new member.

Leaving `aligned_alloc` means that I must produce the alignment myself, because an ordinary `mmap` only promises a small page boundary. I map one huge page more than needed, then unmap the part before the first 2 MB boundary and the part after the table. If the mapping starts 0x150000 bytes past a boundary, the head to give back is 0xB0000 bytes and the tail is 0x150000 bytes. The head is always shorter than one huge page, so the tail is never empty and needs no check.

If that longer mapping cannot be had, for example under a tight address space limit, I try once more with exactly the rounded length and accept whatever alignment comes back. This takes the place of the present fall-through to `std::malloc`. It must be a mapping as well, with the same length, or the release would be wrong. If this fails too, the result is null, and `allocate` reports it through its existing `memory == nullptr` path.

Take a Hash of 16. By the header's description the table has 524288 entries plus 4, and each entry is three 8-byte words, which makes 12,583,008 bytes. The present lines round this to 14,680,064 bytes, offer the first 12,582,912 for transparent huge pages and keep the rest on small pages. The new lines first ask the pool for 14,680,064 bytes, which is seven pages. Only if that fails do they build the aligned mapping, with the same 12,582,912 bytes offered and the same remainder kept small.

The pool route has one cost that the transparent route avoids, since its last page is whole even when the table uses 96 bytes of it. For this reason `most` has to count on Linux, where the parameter is unnamed today. With a Hash of 25 the entries take 25,165,920 bytes, and whole pages would come to 27,262,976, which is more than the 26,214,400 that the option allows. The pool is then skipped and the table uses the transparent route, as it does now. With a Hash of 26 the rounded size fits exactly, so the pool is tried.

Order matters in `allocate`. The old table is released before `count_` takes its new value, so the length passed belongs to the old mapping, and that order has to stay. In `free` the release also comes before `count_` is set to zero. A second `free`, or a first `allocate`, passes a null pointer with a count of 0, so the Linux release keeps a null check, because `munmap` has no harmless null case as `std::free` does.

The new table is obtained before the old one is released, which is what lets a failed resize keep the old table. During a resize the pool must therefore hold both tables for a moment, or the new one takes the transparent route. I accept that, since the header promises that the old table survives a failure. The command loop also compares the entry count before it resizes, so a pool that is filled after startup probably goes unnoticed until the Hash size really changes.

There is one loss to weigh. A heap block has guard zones under an address sanitizer, whereas a raw mapping has none, so an overrun past the last entry is less likely to be caught in a sanitized Linux run. The last bucket's overlap is covered by the extra entries that the header describes, so I think the trade is fair. Windows keeps its calls and only ignores the new argument. The remaining systems keep `std::malloc` and `std::free`.

A test cannot see through the interface which pages it got, and it should not depend on a machine's pool. What it can pin down is the life cycle: allocate at 16, resize to 25 and to 26, store and probe after each step, free twice, then allocate again. Two tables alive at once, released in either order, would confirm that the length depends on nothing shared. The same sequence is worth running on a Linux machine with reserved pages and on one without, since the results must be equal.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -48,9 +49,9 @@
 constexpr bool is_upper_bound(int upper) { return upper < MATE; }
 
 // Memory for the entries (bytes of them, in a table that may take at most `most` bytes), and
-// its release: large pages where the system gives them, else ordinary memory. The probes
-// land anywhere in the table, and with small pages nearly each one also misses the address
-// translation cache.
+// its release, which is told the same number of bytes: large pages where the system gives
+// them, else ordinary memory. The probes land anywhere in the table, and with small pages
+// nearly each one also misses the address translation cache.
 #if defined(_WIN32)
 // Large pages need the privilege to lock pages in memory (the "Lock pages in memory" right
 // of the local security policy), enabled here only for the allocation; without it, or when
@@ -86,32 +87,75 @@
   return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-void release_table_memory(void* p) {
+void release_table_memory(void* p, std::size_t) {
   if (p != nullptr) ::VirtualFree(p, 0, MEM_RELEASE);
 }
+#elif defined(__linux__)
+// On Linux every table is a mapping of its own, as long as the whole 2 MB pages that hold
+// its entries, whichever kind of page it gets. The length follows from the bytes alone, so
+// the release needs no record of where the memory came from.
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+constexpr std::size_t mapped_size(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
+
+void* map_memory(std::size_t size, int extra_flags) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Huge pages from the pool the administrator has reserved (vm.nr_hugepages); null when too
+// few are free. They come whole, the last one too: they are taken only when the rounded
+// size still fits the table's bound.
+void* reserved_page_memory([[maybe_unused]] std::size_t bytes, [[maybe_unused]] std::size_t most) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The page size is named by its log2: the system's default huge page may be another.
+  constexpr int PAGES_OF_2MB = 21 << MAP_HUGE_SHIFT;
+  const std::size_t size = mapped_size(bytes);
+  if (size <= most) return map_memory(size, MAP_HUGETLB | PAGES_OF_2MB);
+#endif
+  return nullptr;
+}
+
+// A mapping of size bytes that starts on a 2 MB boundary: one huge page more is mapped, and
+// what lies before the boundary and after the table is given back.
+void* aligned_memory(std::size_t size) {
+  char* raw = static_cast<char*>(map_memory(size + HUGE_PAGE, 0));
+  if (raw == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % HUGE_PAGE;
+  const std::size_t head = past == 0 ? 0 : HUGE_PAGE - past;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(raw + head + size, HUGE_PAGE - head);
+  return raw + head;
+}
+
+// Without reserved pages the table is aligned to 2 MB and offered to the kernel for
+// transparent huge pages; where the kernel declines, the table has small pages; where the
+// aligned block cannot be had, it is an ordinary mapping. Only the whole huge pages of the
+// table are offered: the few entries past the last one keep small pages, so that the table
+// takes no more memory than it has entries.
+void* table_memory(std::size_t bytes, std::size_t most) {
+  if (void* p = reserved_page_memory(bytes, most)) return p;
+  const std::size_t size = mapped_size(bytes);
+  void* p = aligned_memory(size);
+  if (p == nullptr) return map_memory(size, 0);
+#if defined(MADV_HUGEPAGE)
+  const std::size_t whole = bytes / HUGE_PAGE * HUGE_PAGE;
+  if (whole > 0) ::madvise(p, whole, MADV_HUGEPAGE);
+  if (size > whole) ::madvise(static_cast<char*>(p) + whole, size - whole, MADV_NOHUGEPAGE);
+#endif
+  return p;
+}
+
+void release_table_memory(void* p, std::size_t bytes) {
+  if (p != nullptr) ::munmap(p, mapped_size(bytes));
+}
 #else
-// On Linux a table of 2 MB or more is aligned to 2 MB pages and offered to the kernel for
-// transparent huge pages; where the kernel declines, the table has small pages; where the
-// aligned block cannot be had, it is ordinary memory. Only the whole huge pages of the table
-// are offered: the few entries past the last one keep small pages, so that the table takes
-// no more memory than it has entries.
+// Elsewhere the table is ordinary memory.
 void* table_memory(std::size_t bytes, std::size_t) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
-  if (bytes >= HUGE_PAGE) {
-    const std::size_t whole = bytes / HUGE_PAGE * HUGE_PAGE;
-    const std::size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    if (void* p = std::aligned_alloc(HUGE_PAGE, rounded)) {
-      madvise(p, whole, MADV_HUGEPAGE);
-      if (rounded > whole) madvise(static_cast<char*>(p) + whole, rounded - whole, MADV_NOHUGEPAGE);
-      return p;
-    }
-  }
-#endif
   return std::malloc(bytes);
 }
 
-void release_table_memory(void* p) { std::free(p); }
+void release_table_memory(void* p, std::size_t) { std::free(p); }
 #endif
 
 }  // namespace
@@ -134,7 +178,7 @@
   if (memory == nullptr) return false;
   Entry* fresh = static_cast<Entry*>(memory);
   for (std::size_t i = 0; i < count; ++i) new (fresh + i) Entry;
-  release_table_memory(entries_);
+  release_table_memory(entries_, count_ * sizeof(Entry));  // count_ is still the old table's
   entries_ = fresh;
   count_ = count;
   mask_ = count - BUCKET - 1;
@@ -143,7 +187,7 @@
 }
 
 void TransTable::free() {
-  release_table_memory(entries_);
+  release_table_memory(entries_, count_ * sizeof(Entry));
   entries_ = nullptr;
   count_ = 0;
   mask_ = 0;
